Once `pell-refhost serve` has been asked to stop with SIGINT or SIGTERM, a further signal does nothing. If the orderly stop waits for a long request, or the signal comes during a long first scan, Ctrl-C appears dead and SIGKILL is the only way out.

Keep the first signal as it is: an orderly stop with exit status 0. Have the host say on standard error that it is stopping and that a second signal ends it at once. A second SIGINT or SIGTERM should then end the process immediately, with exit status 128 plus the signal number.

Today `serve` blocks SIGINT and SIGTERM with `pthread_sigmask`, opens a signalfd for them and hands that descriptor to `run` as the thing to stop on. Blocking them before any thread starts is sound, because no system call in any thread is interrupted. The cost is that neither signal can end the process by its default action any more.

`Server::run` returns only once every request in hand has been answered. A fetch that copies a large file therefore holds the stop for as long as the copy takes. During that time a second Ctrl-C only makes the same signal pending again on a descriptor that has already done its work. Nothing in `serve` reacts to it.

Startup has the same problem. The signals are blocked at the top of `serve`, but the descriptor is looked at only when `run` is called near the end, after the scanner's first rescan. On a big store a developer who picked the wrong folder presses Ctrl-C and sees no effect until the rescan is over.

What is missing is something that reads the signals during the whole life of `serve` and tells the first from the second. `run` occupies the main thread and accepts just one descriptor, so the main thread cannot do this. I therefore want a small class, `StopSignals`, which owns the signalfd and a thread that reads it, and which offers a separate eventfd as the stop descriptor.

The obvious alternative is a plain signal handler that counts and calls `_exit` the second time. It needs no thread, but it means leaving the signals unblocked, and then `poll` and other calls in any thread can fail with EINTR. The present code avoids that on purpose, and I would rather not check every call for it. Restoring the default action and unblocking the signals after `run` returns is no help either, since the wait is inside `run`.

On the first signal the thread logs "stopping; a second SIGINT or SIGTERM ends the host at once" and then writes to the eventfd. I keep that order so that the new line always comes before the existing "stopped" line; with the write first, an idle server could finish and log "stopped" before the thread gets to its own message. Nothing in `StopSignals` reads the eventfd back, so it stays readable, which matches the contract of `run`: it serves until the descriptor becomes readable. I expect `run` merely polls it, and that is worth a quick check.

On the second signal the thread calls `_exit` with `kSignalExitBase` plus the signal number. I choose `_exit` over `std::exit` because the latter runs static destructors while workers are still busy, and it could hang or crash exactly when the user wants out. The status follows the shell convention for a program killed by a signal, so a script can distinguish a cut-short stop from an orderly one.

Take one SIGINT during a long fetch, followed by another a second later. Under the present lines the process stays until the fetch is answered, logs "stopped" and returns 0. Under the new lines the first SIGINT (number 2) logs the stopping message and starts the same orderly stop, and the second ends the process with status 130. If the second signal is SIGTERM (number 15), the status is 143. With a single signal the result is still "stopped" and 0, with the stopping message before it.

Ending abruptly should be safe for what is on disk. The index is written in transactions in WAL mode, the container lock is a flock that the kernel releases, and `Server::listen` replaces a socket file that nobody listens on. The last point matters for a forced end during startup, when the socket may already be bound but `run` has not yet removed it. A copy in progress can leave a temporary file behind, as a SIGKILL does today.

Lifetime needs care. The object is created in `serve` where the signalfd is created now, before the host, the server and the scanner, so it is destroyed after them. A second signal therefore also works while their destructors wait for work in progress. Its own destructor writes to a second eventfd, `closing_`, and joins the thread. The thread checks `closing_` first, so a signal that arrives in the very last moment does not turn a finished orderly stop into a forced one.

Two identical signals sent back to back can merge into one while the first is still pending, because standard signals do not queue. The thread reads promptly, so this concerns only signals that arrive almost together, and the outcome is then the orderly stop. Conversely, a supervisor that deliberately sends SIGTERM twice now gets the forced end, which is the requested meaning.

The setup can fail in the ways it does now, and I keep the two existing messages word for word, along with `kFailure`. There are two new failures: the eventfds may not be created, and `std::thread` may throw `std::system_error`. Both get a message and the same failure status. If the constructor throws, its members are released without the destructor running, so there is no join of a thread that never started.

A test should start the host with a request that blocks in the handler, such as a fetch of a very large file; `--delay-ms` will not do, because that pause is cut short when the server starts stopping. It should send SIGTERM, wait for the stopping message, send SIGTERM again and expect status 143 promptly. Another should send one SIGINT to an idle host and expect status 0 and the stopping message before "stopped". A third, with a large store, should send two signals before the "serving" line appears and then check that a new host can start on the same container.

@@ -1,11 +1,19 @@
 // pell-refhost: a reference host application for development, demos and
-// end-to-end tests. See cli.h for the command line.
+// end-to-end tests. See cli.h for the command line. SIGINT or SIGTERM stops a
+// serving host in good order; a second one ends it at once.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileprovider/file_manager.h"
@@ -24,11 +32,92 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+// A host ended at once by signal N exits with this plus N, the status a shell
+// reports for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
 // Changes in the store arrive through inotify; the full rescan is a safety
 // net, run more often only while some folder cannot be watched.
 constexpr auto kSafetyRescanInterval = std::chrono::seconds(30);
 constexpr auto kFallbackRescanInterval = std::chrono::milliseconds(500);
 
+// Takes SIGINT and SIGTERM on a thread of its own. The first one asks for an
+// orderly stop: stopFd() becomes readable for good. The next one ends the
+// process at once, whatever the orderly stop still waits for.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread, so that every thread it starts
+  // later inherits the mask. Null, with the reason logged, on failure.
+  [[nodiscard]] static std::unique_ptr<StopSignals> take(const LineLog& log) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+      log("cannot block SIGINT and SIGTERM");
+      return nullptr;
+    }
+    fp::ScopedFD signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (!signals) {
+      log("cannot create a signalfd");
+      return nullptr;
+    }
+    fp::ScopedFD stop(::eventfd(0, EFD_CLOEXEC));
+    fp::ScopedFD closing(::eventfd(0, EFD_CLOEXEC));
+    if (!stop || !closing) {
+      log("cannot create an eventfd");
+      return nullptr;
+    }
+    try {
+      return std::unique_ptr<StopSignals>(
+          new StopSignals(log, std::move(signals), std::move(stop), std::move(closing)));
+    } catch (const std::system_error& e) {
+      log("cannot start the signal thread: " + std::string(e.what()));
+      return nullptr;
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    ::eventfd_write(closing_.get(), 1);
+    thread_.join();
+  }
+
+  int stopFd() const { return stop_.get(); }
+
+ private:
+  StopSignals(LineLog log, fp::ScopedFD signals, fp::ScopedFD stop, fp::ScopedFD closing)
+      : log_(std::move(log)),
+        signals_(std::move(signals)),
+        stop_(std::move(stop)),
+        closing_(std::move(closing)),
+        thread_([this] { watch(); }) {}
+
+  void watch() {
+    bool stopping = false;
+    while (true) {
+      pollfd fds[] = {{closing_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+      fp::retryOnEintr([&fds] { return ::poll(fds, 2, -1); });
+      if (fds[0].revents != 0) return;
+      if (fds[1].revents == 0) continue;
+      signalfd_siginfo info;
+      if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      // No destructors: they could wait for the very work that is cut short.
+      if (stopping) ::_exit(kSignalExitBase + static_cast<int>(info.ssi_signo));
+      stopping = true;
+      // Logged first, so that the line precedes "stopped".
+      log_("stopping; a second SIGINT or SIGTERM ends the host at once");
+      ::eventfd_write(stop_.get(), 1);
+    }
+  }
+
+  const LineLog log_;
+  const fp::ScopedFD signals_;
+  const fp::ScopedFD stop_;     // an eventfd, readable from the first signal on
+  const fp::ScopedFD closing_;  // an eventfd, readable once the thread is to leave
+  std::thread thread_;          // last: started once everything above exists
+};
+
 int seed(const refhost::SeedCommand& command, const LineLog& log) {
   auto outcome = refhost::seedStore(command.store);
   if (!outcome) {
@@ -44,23 +133,13 @@
 }
 
 int serve(const refhost::ServeCommand& command, const LineLog& log) {
-  // SIGINT and SIGTERM are taken from a signalfd by the serving loop; they are
-  // blocked before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-    log("cannot block SIGINT and SIGTERM");
-    return kFailure;
-  }
+  // Made before any other thread starts, so that every thread inherits the
+  // mask, and destroyed last, so that a second signal also cuts short what the
+  // host still waits for on its way out.
+  auto signals = StopSignals::take(log);
+  if (!signals) return kFailure;
   // A peer that hangs up must never kill the host; sends also use MSG_NOSIGNAL.
   ::signal(SIGPIPE, SIG_IGN);
-  fp::ScopedFD signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-  if (!signals) {
-    log("cannot create a signalfd");
-    return kFailure;
-  }
 
   std::error_code ec;
   fs::path store = fs::absolute(command.store, ec).lexically_normal();
@@ -113,7 +192,7 @@
               options.socketPath.c_str());
   std::fflush(stdout);
 
-  (*server)->run(signals.get());
+  (*server)->run(signals->stopFd());
   log("stopped");
   return 0;
 }
